The window benchmark times only a repaint of the whole 640 x 480 content and a memcpy of one frame. In ordinary running the program mostly redraws the small areas that changed, so a slowdown in collecting, drawing or presenting those areas would not show here. Please add timings for a small sprite moving across a still background, at scale 1 and scale 2 and for a small and a larger sprite, and report how many frames were actually presented. Without a display, the new cases should report an error and be skipped like the existing ones. The existing results must keep their names and meaning.

The bench has two cases today. FullRepaint builds a universe with one gradient sprite and times RepaintAll, and MemcpyFrame copies a buffer of the same size. Both count 1228800 bytes per iteration, so they compare well with each other, but they answer only one question: what a whole frame costs. FullRepaint is registered with the scales 1 and 2 and nothing else, so the amount of redrawn content is never varied.

That is not how a universe normally draws. NSpUniverse offers RenderChanges, which collects the changes of the whole tree, draws and presents them, and resets the grid. RepaintAll is described as the answer to the window's paint. Animation therefore probably goes through RenderChanges, where the cost of walking the tree, marking cells and making small window updates matters more than raw copying. If that path got slower, the full repaint could hide it, because its time is probably dominated by moving all 307200 pixels.

I could call RepaintAll with a smaller rectangle, which would be a very short change. It would skip the interesting half, though: no node would have moved, so the old and the new place of a sprite would play no part. Calling AddChange and then RenderChanges has the same weakness. Moving a real NMemSprite with MoveBy and then calling RenderChanges exercises what an animation does, so I time exactly those two calls, plus the cheap test for the edge.

The new case needs the same window as FullRepaint: the scale set before CreateMain, the window shown, and the system palette handed to the registry. Copying that sequence would leave two versions to keep in step, and the scale order is easy to get wrong. I therefore turn the first part of FullRepaint into OpenWindow, which returns the display, or null after it has called SkipWithError. The messages "no display: " and "no window" stay as they are, and FullRepaint returns early on null. Its universe, gradient and registration are untouched, so its result names and its byte count do not change.

Lifetime deserves care. The universe presents into display->Main(), so the display must outlive it. In FullRepaint the display is still declared before the inner block that holds the universe. In SpriteStep I declare the display first, then the universe, then the background and the moving sprite. Destruction therefore runs in the opposite order: both sprites go while the universe exists, and the universe goes while the window exists. When CreateMain fails, the display is destroyed as OpenWindow returns null, just as it is on today's early return.

For the picture, a plain colour is enough. The gradient in FullRepaint gives the frame some content, but both sprites in the new case have their flags cleared, so I expect their pixels to be copied whatever the colour is. MakePlain makes the 32-bit memory, clears the flags and fills the image, and it serves both the background and the moving sprite. Children are kept by ascending priority with the frontmost first, so the moving sprite gets priority 0 and the background 1.

The sprite moves 4 pixels per iteration and turns round at the edges. Jumping from the right edge back to the left would make one iteration in every crossing repaint two distant places, which would mix two kinds of work into one average. With a side of 32 the sprite starts at x 0, and its right edge is 32. It reaches x 608 with its right edge at 640; there the next step would give 644, so the step becomes -4 and the sprite goes to 604. At x 0 with step -4 the test sees -4 and turns it again.

The work per iteration is also even. The change grid uses 16-pixel cells, and the sprite sits at y 208, which is 13 cells down. Moving from x 0 to 4 with side 32 touches the columns 0 to 35, which is three cells across and two down, or 1536 pixels. Moving from 12 to 16 touches 12 to 47, again three cells. With side 128 it is nine cells by eight, or 18432 pixels. Today's registration gives only scale:1 and scale:2 with the whole frame in each; the new one gives four further rows for the sides 32 and 128 at both scales.

Before timing I drain the waiting messages, as FullRepaint does, and then settle the tree. RepaintAll draws the full content once, and MarkChanged followed by RenderChanges lets the universe take in the sprite's starting place. Without that, the first iteration could include setup work. The harness may run few iterations while it looks for a count, so I prefer not to leave this to averaging.

I do not count bytes here, because the snapped area is the grid's business and a hand-computed figure would go stale if the cell size changed. Instead I report the growth of PresentCount as items. When every step is presented, the item count equals the iteration count; if RenderChanges ever stopped drawing, the rate would drop to zero instead of looking wonderfully fast. What should be checked on a display is that all four rows appear with a non-zero item rate, and that without a display they report the same error as FullRepaint.

@@ -1,5 +1,6 @@
-// Presenting through the desktop window: a full repaint of 640 x 480 through SDL's window
-// surface, unscaled and scaled by 2, beside memcpy of one frame. Needs a display (run it
+// Presenting through the desktop window: a full repaint of 640 x 480 and the steps of a small
+// moving sprite through SDL's window surface, unscaled and scaled by 2, beside memcpy of one
+// frame. Needs a display (run it
 // through tools/with-xvfb.sh); without one the SDL cases report an error and are skipped.
 #include "imaging/NMemSprite.h"
 #include "imaging/NPaletteRegistry.h"
@@ -16,34 +17,43 @@
 
 namespace {
 
-// Times full repaints of a 640 x 480 universe into a desktop main window at scale 1 and 2, beside
-// a plain memcpy of one frame of the same size. FullRepaint creates the display, sets the scale
-// before creating the main window, installs the system palette as the screen palette, fills a
-// 32-bit memory sprite with a gradient and adds it as the universe's only child, then drains
-// pending messages before timing RepaintAll. Both cases count 640 * 480 * 4 = 1228800 bytes per
-// iteration.
+// Times a 640 x 480 universe presenting into a desktop main window at scale 1 and 2, beside a
+// plain memcpy of one frame of the same size. FullRepaint fills a 32-bit memory sprite with a
+// gradient and adds it as the universe's only child, then drains pending messages before timing
+// RepaintAll. It and MemcpyFrame count 640 * 480 * 4 = 1228800 bytes per iteration. SpriteStep
+// times RenderChanges after each move of a sprite and counts the presented frames as items.
 constexpr NRect kContent { 0, 0, 640, 480 };
 
-void FullRepaint(benchmark::State& state)
+// Opens the main window at the scale in the first argument and installs the system palette as
+// the screen palette. Null, with the error reported, when there is no display or window.
+std::unique_ptr<NHostDisplay> OpenWindow(benchmark::State& state)
 {
     std::string error;
     std::unique_ptr<NHostDisplay> display = NHostDisplay::CreateDesktop(error);
     if (!display) {
         state.SkipWithError(("no display: " + error).c_str());
-        return;
+        return nullptr;
     }
     // The scale must be set before CreateMain, which follows it.
     display->SetScale(int32_t(state.range(0)));
     NHostWindowStyle style;
     if (!display->CreateMain("WindowBench", 0, 0, kContent.fWidth, kContent.fHeight, style)) {
         state.SkipWithError("no window");
-        return;
+        return nullptr;
     }
     display->Show();
     auto palette = std::make_unique<NPalette>();
     palette->FromSystem();
     // The registry takes ownership of the palette.
     NPaletteRegistry::The().SetScreenPalette(std::move(palette));
+    return display;
+}
+
+void FullRepaint(benchmark::State& state)
+{
+    std::unique_ptr<NHostDisplay> display = OpenWindow(state);
+    if (!display)
+        return;
     {
         NSpUniverse universe;
         universe.SetBounds(kContent, display->Main());
@@ -70,6 +80,56 @@
 }
 BENCHMARK(FullRepaint)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
+void MakePlain(NMemSprite& sprite, const NRect& rect, uint32_t color)
+{
+    sprite.MakeMemory(rect, 32, nullptr);
+    NSpImage& image = *sprite.CurrentImage();
+    image.SetFlags(0);
+    image.FillRect(image.Bounds(), color);
+}
+
+void SpriteStep(benchmark::State& state)
+{
+    std::unique_ptr<NHostDisplay> display = OpenWindow(state);
+    if (!display)
+        return;
+    NSpUniverse universe;
+    universe.SetBounds(kContent, display->Main());
+    NMemSprite background;
+    MakePlain(background, kContent, 0xFF336699u);
+    universe.AddChild(background, 1);
+    const auto side = int16_t(state.range(1));
+    NMemSprite sprite;
+    // 208 is a multiple of the change grid's cell size.
+    MakePlain(sprite, NRect(0, 208, side, side), 0xFFCC6633u);
+    // The lower priority is in front.
+    universe.AddChild(sprite, 0);
+    NHostMessage message;
+    while (display->PollMessage(message)) {
+    }
+    // The first drawing of the tree stays out of the timed loop.
+    universe.RepaintAll(kContent);
+    sprite.MarkChanged();
+    universe.RenderChanges();
+    const uint32_t before = universe.PresentCount();
+    int32_t step = 4;
+    for (auto _ : state) {
+        // Turning at the edges keeps the old and the new place together in every step.
+        if (sprite.Rect().fX + step < 0 || sprite.Rect().Right() + step > kContent.fWidth)
+            step = -step;
+        sprite.MoveBy(step, 0);
+        universe.RenderChanges();
+    }
+    state.SetItemsProcessed(int64_t(universe.PresentCount() - before));
+}
+BENCHMARK(SpriteStep)
+    ->Args({ 1, 32 })
+    ->Args({ 1, 128 })
+    ->Args({ 2, 32 })
+    ->Args({ 2, 128 })
+    ->ArgNames({ "scale", "side" })
+    ->Unit(benchmark::kMicrosecond);
+
 void MemcpyFrame(benchmark::State& state)
 {
     std::vector<uint32_t> from(size_t(kContent.fWidth) * kContent.fHeight, 0xFF336699u);
